The complex instruction tests compare the bytes they expect to be written, but hardly look at the work RAM around them. A string move that starts one element before its destination, a comparison that pads without being asked to, or a memory division that spills past its pair could all pass. Please make the comparison, string move, memory division and bit-field move tests fail when work RAM changes outside the bytes the instruction should write, and say at which addresses. Also cover byte comparisons with fill, and a whole-byte field moved downwards. Stray writes corrupt guest state far from their cause.

These tests check results at the place where a result is due. They read a few bytes from a known address and compare them with a vector, then check the registers. That proves the right bytes arrive. It says little about bytes that should not have moved, and an element loop that runs one step too far is the most likely mistake in instructions of this kind.

The string move shows the gap best. After `v60_move_string` the test reads `c.shown.size()` bytes from `c.shown_at` and checks the offsets in r28 and r27. A byte below `c.shown_at` is outside that read. A backward move finishes at the low end, so its overrun lands exactly there.

Take a backward move of the three bytes 1, 2, 3 from `S1` to `S2`, with equal lengths. If the loop ran once too often, it would also copy the byte at `S1` - 1 to `S2` - 1, which is 0x20CFFF. The present comparison starts at `S2`, reads 1, 2, 3 and passes. The register checks help only if the pointers come from the loop itself, and an implementation may just as well compute them from the lengths.

Looking at more memory is not enough by itself. Each of these cases starts from work RAM that is zero apart from its own data, so the extra byte is a zero written over a zero. No comparison of contents can see that. The bytes beside the source therefore need a value that no row uses as data, and 0x77 serves. With it, the same faulty move puts 0x77 at 0x20CFFF and the new check names that address, while a correct move leaves the byte alone and passes.

For the check itself I want a copy of the whole work RAM taken just before the call, compared with the live memory just after it. The one thing a test has to state is the range that may differ. A longer expected vector in every row would be the obvious alternative, but it would catch only the neighbours someone thought of, and it would make the tables harder to read. Work RAM is 64 KB, so one copy and one pass per case is cheap.

`changed_only` returns a `testing::AssertionResult` instead of a bool, so a failure lists the changed addresses in hexadecimal. The range test is `at - address < count` on unsigned values. An address below the range wraps to a large number and counts as outside, and a count of 0 allows no change anywhere. The guest addresses are built from 0x200000, the start of the first copy of work RAM, and both `S1` and `S2` lie in that copy.

The check has one limit: it compares values, so a write that stores what is already there is invisible. For the bit-field moves that is the right behaviour. An implementation may well rewrite a whole destination byte to change some of its bits, and the guest sees no difference in work RAM. Where an unwanted write could plausibly carry the same value, I change the data around it instead of trying to record accesses.

For the string move, the permitted range is the destination length times the element size in bytes. Any size other than 1 moves halfwords, so the unit is 1 or 2 and never 3. The rows without fill all have a destination no longer than the source, so the whole destination is written in those rows as well. In the overlapping rows the destination is `S1` + 1, and the byte at `S1` then falls outside the range and is checked too. The guards sit beyond the laid data, so they disturb neither the source elements nor the bytes a row expects.

The ordinary comparisons pass false for fill and should write nothing at all. At present the test looks at the flags and at r28 and r27 after the call, so an implementation that ignored the fill argument and padded the shorter string could still give the right answer. With strings of two and three halfwords and r26 holding 0xAB00EE, such padding would store 0x00EE at `S1` + 4. A permitted range of zero bytes reports it.

Comparison with fill does write, so it gets a test of its own that runs in bytes and in halfwords. String 1 has two elements, string 2 has four, and a fifth element of 0x55 stands just after the padding. With r26 at 0x1AABB the byte form should store 0xBB twice and the halfword form 0xAABB twice, because each takes only the low part of the register. The permitted range is therefore two elements starting at the third. A second call with both lengths at 4 has nothing to pad and must leave work RAM as it is.

The memory form of division replaces two words, at 0x20C100 and 0x20C104, and the present checks read those two words back. Eight bytes is the whole permitted range. Here too a zero can hide: 5 divided by 10 has quotient 0, and a stray copy of it at 0x20C108 would vanish if that word were already zero. With guards on both sides, the word there holds 0x77777777, so the stray zero shows up as four changed bytes.

The nine-bit field occupies destination bits 3 to 11, which lie in the first two bytes at `S2`. The test already reads three bytes there and two at `S1`, so the new check mainly adds what lies below `S2` and further away. Its data needs no change, and the range is two bytes in both directions.

The whole-byte field needs more care. Today its source is 0x00, 0x00, 0xA5, it moves only upwards, and two destination bytes are read. If a ninth bit moved, source bit 24 would go to destination bit 16, in a third byte that the test does not read. I set the source to 0xFF, 0xFF, 0xA5, 0xFF and clear three destination bytes, so a bit too many sets something on either side. Moving up or down, the correct result is still 0x00, 0xA5, and only the byte at `S2` + 1 may change. Running the same field downwards matters because that direction ends at the low boundary instead of the high one.

The move of zero bits gains from the same data. At present source bit 0 and destination bit 0 are both clear, so moving one bit by mistake changes no byte. With source bit 0 set, that mistake turns the byte at `S2` into 0x01 and is reported, while the existing check on r27 stays. All the new expectations follow from the documented meaning of the instructions, so I expect them to hold with the runtime as it is, and a failure would point at a real stray write.

@@ -39,6 +39,36 @@
     for (unsigned i = 0; i < count; i++)
         out.push_back(size == 1 ? mox_read8(address + i) : mox_read16(address + 2 * i));
     return out;
+}
+
+// Lays four bytes of 0x77 on each side of a range. A stray zero written there shows, and so does an
+// element too many copied from there, neither of which is seen while all the memory around is zero.
+void lay_guards(uint32_t address, uint32_t count) {
+    const std::vector<uint32_t> guard(4, 0x77);
+    lay(address - 4, 1, guard);
+    lay(address + count, 1, guard);
+}
+
+std::vector<uint8_t> work_ram_copy() {
+    return std::vector<uint8_t>(mox_board.work_ram, mox_board.work_ram + sizeof mox_board.work_ram);
+}
+
+// Compares the whole work RAM with an earlier copy. Only the count bytes from address may differ; a
+// count of 0 allows no change at all. A failure lists the guest address of every other changed byte.
+testing::AssertionResult changed_only(const std::vector<uint8_t> &before, uint32_t address, uint32_t count) {
+    testing::Message stray;
+    stray << "work RAM also changed at" << std::hex;
+    bool clean = true;
+    for (uint32_t i = 0; i < before.size(); i++) {
+        const uint32_t at = 0x200000 + i;
+        // Below the range the unsigned difference wraps to a large value, so one test does for both
+        // ends.
+        if (at - address < count || mox_board.work_ram[i] == before[i]) continue;
+        stray << " 0x" << at;
+        clean = false;
+    }
+    if (clean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray;
 }
 
 void set_flags(uint8_t z, uint8_t s, uint8_t ov, uint8_t cy) {
@@ -138,10 +168,13 @@
         // Z and S start set, so rows that expect no flags prove that the comparison clears both.
         set_flags(1, 1, 1, c.carry_before);
         cpu.r[26] = 0xAB00EE;  // stop character: low byte or halfword
+        const std::vector<uint8_t> before = work_ram_copy();
         if (c.size == 1)
             v60_compare_bytes(S1, c.length1, S2, c.length2, false, c.stop);
         else
             v60_compare_words(S1, c.length1, S2, c.length2, false, c.stop);
+        // Without fill the shorter string is not padded, and nothing else is written either.
+        EXPECT_TRUE(changed_only(before, S1, 0));
         cpu.ov = 0;  // untouched (was 1); checked below
         EXPECT_EQ(flags(), c.flags);
         EXPECT_EQ(cpu.r[28], S1 + c.stop_index * c.size);
@@ -169,6 +202,28 @@
     // padding.
     EXPECT_EQ(cpu.r[28], S1 + 4);
     EXPECT_EQ(cpu.r[27], S2 + 4);
+}
+
+TEST_F(ComplexTest, CompareWithFillWritesOnlyThePadding) {
+    for (unsigned size : {1u, 2u}) {
+        SCOPED_TRACE(size);
+        const auto compare = size == 1 ? v60_compare_bytes : v60_compare_words;
+        // The fifth element stands just after the padding.
+        lay(S1, size, {1, 2, 0x55, 0x55, 0x55});
+        lay(S2, size, {1, 2, 3, 4, 5});
+        // Bytes take 0xBB of this as fill, halfwords 0xAABB.
+        cpu.r[26] = 0x1AABB;
+        const uint32_t pad = size == 1 ? 0xBB : 0xAABB;
+        const std::vector<uint8_t> before = work_ram_copy();
+        compare(S1, 2, S2, 4, true, false);
+        EXPECT_EQ(contents(S1, size, 5), (std::vector<uint32_t>{1, 2, pad, pad, 0x55}));
+        EXPECT_TRUE(changed_only(before, S1 + 2 * size, 2 * size));
+
+        // Equal lengths leave nothing to pad.
+        const std::vector<uint8_t> padded = work_ram_copy();
+        compare(S1, 4, S2, 4, true, false);
+        EXPECT_TRUE(changed_only(padded, S1, 0));
+    }
 }
 
 TEST_F(ComplexTest, MoveString) {
@@ -229,7 +284,15 @@
         cpu.r[26] = 0xFFABEE;
         // Two flags start set and two clear, so a change in either direction would be seen.
         set_flags(1, 0, 1, 0);
+        // The rest of the cleared work RAM is zero, so without guards beside the source an element
+        // too many would copy a zero onto a zero.
+        const uint32_t unit = c.size == 1 ? 1 : 2;
+        lay_guards(S1, uint32_t(c.data.size()) * unit);
+        const std::vector<uint8_t> before = work_ram_copy();
         v60_move_string(c.source, c.source_length, c.destination, c.destination_length, c.size, c.fill, c.backward);
+        // Rows without fill have no destination longer than the source, so every row writes all of
+        // its destination.
+        EXPECT_TRUE(changed_only(before, c.destination, c.destination_length * unit));
         EXPECT_EQ(contents(c.shown_at, 1, unsigned(c.shown.size())), c.shown);
         EXPECT_EQ(int64_t(cpu.r[28]) - int64_t(c.source), c.r28);
         EXPECT_EQ(int64_t(cpu.r[27]) - int64_t(c.destination), c.r27);
@@ -282,12 +345,15 @@
         mox_write32(0x20C100, c.low);
         mox_write32(0x20C104, c.high);
         set_flags(0, 0, 1, 1);
+        lay_guards(0x20C100, 8);
+        const std::vector<uint8_t> before = work_ram_copy();
         // A register number of -1 selects the memory form, which takes its address from the last
         // argument. The top byte 0xFF is ignored, so the pair at 0x20C100 is used.
         if (c.is_signed)
             v60_divx(int32_t(c.divisor), -1, 0xFF20C100);
         else
             v60_divux(c.divisor, -1, 0xFF20C100);
+        EXPECT_TRUE(changed_only(before, 0x20C100, 8));
         EXPECT_EQ(mox_read32(0x20C100), c.quotient);
         EXPECT_EQ(mox_read32(0x20C104), c.remainder);
         // Both flags were set to 1, so a sum of 2 shows that neither was cleared.
@@ -336,10 +402,13 @@
         lay(S1, 1, {0xB2, 0x01});
         lay(S2, 1, {0xFF, 0xFF, 0xFF});
         // Nine bits from source bit 1 to destination bit 3.
+        const std::vector<uint8_t> before = work_ram_copy();
         if (up)
             v60_move_bits_up(S1, 1, S2, 3, 9);
         else
             v60_move_bits_down(S1, 1, S2, 3, 9);
+        // Destination bits 3 to 11 lie in the first two bytes.
+        EXPECT_TRUE(changed_only(before, S2, 2));
         EXPECT_EQ(contents(S2, 1, 3), (std::vector<uint32_t>{0xCF, 0xF6, 0xFF}));
         EXPECT_EQ(contents(S1, 1, 2), (std::vector<uint32_t>{0xB2, 0x01}));
         // The byte addresses of the last bit moved.
@@ -348,17 +417,29 @@
         // down, it is bit 1 and bit 3, both in byte 0.
         EXPECT_EQ(cpu.r[27], up ? S2 + 1 : S2);
     }
-    // Offsets beyond a byte, and a field that ends on a byte boundary.
-    lay(S1, 1, {0x00, 0x00, 0xA5});
-    lay(S2, 1, {0x00, 0x00});
-    // Source bit 16 is byte 2 and destination bit 8 is byte 1, so 0xA5 moves whole and byte 0
-    // stays zero.
-    v60_move_bits_up(S1, 16, S2, 8, 8);
-    EXPECT_EQ(contents(S2, 1, 2), (std::vector<uint32_t>{0x00, 0xA5}));
+    // Offsets beyond a byte, and a field that starts and ends on byte boundaries. The source bits on
+    // both sides of it are set and the destination is clear, so a bit too many shows at either end.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "whole byte up" : "whole byte down");
+        lay(S1, 1, {0xFF, 0xFF, 0xA5, 0xFF});
+        lay(S2, 1, {0x00, 0x00, 0x00});
+        const std::vector<uint8_t> before = work_ram_copy();
+        // Source bit 16 is byte 2 and destination bit 8 is byte 1, so 0xA5 moves whole and byte 0
+        // stays zero.
+        if (up)
+            v60_move_bits_up(S1, 16, S2, 8, 8);
+        else
+            v60_move_bits_down(S1, 16, S2, 8, 8);
+        EXPECT_EQ(contents(S2, 1, 2), (std::vector<uint32_t>{0x00, 0xA5}));
+        EXPECT_TRUE(changed_only(before, S2 + 1, 1));
+    }
     // A move of zero bits must leave r27 as it was, so it starts with a value that no move would
-    // produce here.
+    // produce here. It must not write either: source bit 0 is set and destination bit 0 clear, so
+    // one bit moved by mistake would show.
     cpu.r[27] = cpu.r[28] = 0x1234;
+    const std::vector<uint8_t> before = work_ram_copy();
     v60_move_bits_down(S1, 0, S2, 0, 0);
+    EXPECT_TRUE(changed_only(before, S2, 0));
     EXPECT_EQ(cpu.r[27], 0x1234u);
 }
 
